The message box tests say nothing about tellOneOfMany, the box used for one of many messages in a row. Its answer decides whether the user sees more messages, so a mistake there would either keep pestering someone who has had enough or cut the row short. Please cover it: OK means go on, while Escape and closing the box mean stop, and stopping once does not affect a later message. Also cover a parent window that closes before OK is pressed, and which window the box belongs to while a stay-on-top window is shown.

The opening comment lists what these tests cover: which answers count as yes, how a file error is laid out, nullopt when the parent goes away, and the choice of a dialog's parent. tellOneOfMany fits none of these. Its header promises true for OK, and false when the box is left by Escape or its close button, or when the window was closed. Callers need that result to decide whether to show the next message, so the promise deserves checks of its own.

The Escape and close cases matter most, because QMessageBox works against them. When a box has a single button, Qt also treats that button as the escape button. A simple implementation that compares the result of exec() with OK would therefore report OK for Escape too. A yes/no box does not have this problem in the same form, since No is a separate button, so the askYesNo checks cannot stand in for these.

I want a separate test for the answers, next to the one for askYesNo, and not extra lines inside that one. The two functions have different return types and different meanings: askYesNo distinguishes false from nullopt, while tellOneOfMany folds a refusal and a closed window into one false. The new test can still use the same tools, namely MessageBoxReader with its default press of the first button, QTest::keyClick for Escape, and close() on the active modal widget.

Take four messages "one", "two", "three" and "four", answered by OK, Escape, close and OK. The expected results are true, false, false and true. Under the present tests, an implementation that returned true for "two" would go unnoticed; with the new test it fails on that message. The fourth call shows that a refusal is not remembered: it is up to the caller to stop, and a later call must show its box again. Comparing the joined messages also proves that four boxes really came up, each with the title Blockhouse and its own text.

For the closed window, a plain accept() on the box would be a weak check. It finishes the dialog with QDialog::Accepted, which is not the value of the OK button, so an implementation that only compares with OK could return false for the wrong reason. I therefore close the parent first and then click the box's first button, just as MessageBoxReader does by default. The press is a genuine OK, and only the closed parent can turn the answer into false.

That case belongs in the test about windows that have gone, after the deletion case. The window needs WA_DeleteOnClose and has to be shown before it closes. While the box is up, the window must still exist, because the header says that a dialog's window is not deleted while the dialog is open. Once the call returns, sending the deferred delete events should clear the QPointer. The existing count of 2 after the deleted window stays where it is, and a count of 3 at the end confirms that this box was read as well.

In the stay-on-top test, parent already holds &onTop after the askYesNo call, so repeating the comparison after another box would pass even if that box never appeared. I set parent to nullptr before calling tellOneOfMany. If no box comes up, the comparison then sees nullptr instead of &onTop and fails. The handler there reads the parent and closes the box, so the answer must be false, which I check too.

These expectations rest on the header's description and on the way MessageBoxReader drives a box, so nothing outside the tests has to change. I leave out deleting the parent under this kind of box, because the header speaks only of a closed window for it. The opening comment does need an update: it should mention the row of messages, and it should no longer speak of nullopt alone when the parent goes away, since tellOneOfMany answers false there.

@@ -1,8 +1,9 @@
 /*
  * Checks the message box helpers with MessageBoxReader, whose messages() lists each shown box as
  * title, bar and text, and whose onBox runs while a box is up. The tests cover which answers count
- * as yes, how a file error is laid out, nullopt when the parent window closes or is deleted under
- * an open box, and which window becomes a dialog's parent while a stay-on-top window is shown.
+ * as yes, which ones let a row of messages go on, how a file error is laid out, what comes back
+ * when the parent window closes or is deleted under an open box, and which window becomes a
+ * dialog's parent while a stay-on-top window is shown.
  */
 #include "platform/widgets/message_box.h"
 #include "tests/support/MessageBoxReader.h"
@@ -28,6 +29,23 @@
     EXPECT_EQ(askYesNo(window, QStringLiteral("third")), false);
     EXPECT_EQ(boxes.messages().join(QLatin1Char(' ')),
               QStringLiteral("Blockhouse|first Blockhouse|<b>second</b> Blockhouse|third"));
+}
+
+TEST(MessageBox, OnlyOkCallsForTheNextOfMany) {
+    QWidget window;
+    MessageBoxReader boxes;
+    // With no onBox set, the first button is pressed, which is OK.
+    EXPECT_TRUE(tellOneOfMany(window, QStringLiteral("one")));
+    // Qt takes a lone button for the escape button too, yet leaving the box this way is not OK.
+    boxes.onBox = [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); };
+    EXPECT_FALSE(tellOneOfMany(window, QStringLiteral("two")));
+    boxes.onBox = [] { QApplication::activeModalWidget()->close(); };
+    EXPECT_FALSE(tellOneOfMany(window, QStringLiteral("three")));
+    // A refusal is not remembered: the next call shows its box and takes OK again.
+    boxes.onBox = nullptr;
+    EXPECT_TRUE(tellOneOfMany(window, QStringLiteral("four")));
+    EXPECT_EQ(boxes.messages().join(QLatin1Char(' ')),
+              QStringLiteral("Blockhouse|one Blockhouse|two Blockhouse|three Blockhouse|four"));
 }
 
 TEST(MessageBox, AFileErrorNamesTheFileAndTheCause) {
@@ -60,6 +78,21 @@
     boxes.onBox = [&window] { delete window; };
     EXPECT_EQ(askYesNo(*window, QStringLiteral("deleted")), std::nullopt);
     EXPECT_EQ(boxes.messages().size(), 2);
+
+    window = new QWidget;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    // OK is really pressed here, but only after the parent has closed, so no more are wanted.
+    boxes.onBox = [&window] {
+        window->close();
+        EXPECT_TRUE(window) << "not before the box is through";
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        box->buttons().first()->click();
+    };
+    EXPECT_FALSE(tellOneOfMany(*window, QStringLiteral("one of many")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window);
+    EXPECT_EQ(boxes.messages().size(), 3);
 }
 
 // A dialog lies above its parent, so it has to belong to the window that is kept above all others.
@@ -81,6 +114,10 @@
     EXPECT_EQ(parent, &onTop);
     EXPECT_EQ(askYesNo(window, QStringLiteral("text")), false);
     EXPECT_EQ(parent, &onTop);
+    // Cleared, so that the next box has to set it again.
+    parent = nullptr;
+    EXPECT_FALSE(tellOneOfMany(window, QStringLiteral("text")));
+    EXPECT_EQ(parent, &onTop);
     // The file dialog does not pass through MessageBoxReader, so a zero timer reads and closes it
     // once its loop runs. Non-native dialogs make it a widget that activeModalWidget can find.
     QTimer::singleShot(0, [&parent] {
